While the user composes with an input method in the text view, the overlay does not follow the composition. The caret bar keeps blinking at the leading edge of the caret's cell, where the composition starts, although the next character goes in at its end. If characters after the caret are selected, they are drawn further along the line to make way, but their highlight stays at the old place and covers the composition instead. Show a steady caret at the end of the composed text, and keep the highlight on the moved characters, in horizontal and vertical lines.

While a composition is pending, paintPreedit makes room for it. It takes the rest of the caret line from canvas_, draws that piece again further along by the length of preeditArea(), fills the area white and draws the composed text there with a line beside it. The user therefore sees the line as if the composition were already in it. The rest of the overlay should agree with that picture, and at present paintSelection does not.

The first disagreement is the caret. paintSelection sets drawnCaret_ to caretRect() and fills it, and its comment calls this a bar at the leading edge of the caret's cell. Nothing there looks at preedit_. The composition is drawn at the caret, so the bar ends up blinking over the start of the composed text. For a user who is adding characters at the other end, that is the wrong place.

The second disagreement is the highlight. paintSelection takes each span's box from hitBoxes(), which describes the page as laid out, and fills it with white in Difference mode. The rest of the line has meanwhile been drawn elsewhere by paintPreedit, and the boxes know nothing of that. If a selection is still held during composing, and its characters stand after the caret, their highlight inverts part of the composition instead of the characters themselves.

Some numbers show both effects. Take a horizontal line with 20-pixel cells and the caret at x = 100, and suppose preeditArea() gives left 100, width 60 and height 20 for three full-width characters. The caret bar is now drawn at x = 100. With four characters selected from the caret on, the highlight covers x from 100 to 179, while those characters are drawn from 160 to 239. Pixels 100 to 159 of the highlight fall on the composition, and only 160 to 179 fall on selected text.

Both functions need the same facts: the area, the writing direction, the font, the shift and how far the text reaches. If each computed them separately, they could drift apart, which is the kind of disagreement I want to remove. So I put them in a small file-local struct, Composition, which paintPreedit and paintSelection each build from preeditArea(), the line's direction, preedit_ and settings_.japaneseFont. A new member function would need a declaration in the class header, and the struct avoids that.

The length of the drawn text is not always the length of the area. In a horizontal line the underline already ends at textWidth(), which for narrow letters is probably well short of the area's right edge. In a vertical line the drawing loop advances y by one size per glyph and skips the second half of a surrogate pair. Composition::length() follows the same two rules, so the line beside the text and the caret bar both end where the text does.

The bar is two pixels thick along the line, which matches the caret bar the editing code computes for ordinary text. Its position is the text length clamped so that the bar stays inside the area. Without the clamp, a composition that fills its area exactly would put the bar on the first moved character. With it, the bar covers the last two pixels of the final cell, which seems the smaller harm.

With the same numbers, the new lines give a length of 60 if textWidth() returns that for the three characters. The clamp then limits the offset to 58 and the bar covers x = 158 and 159. For two narrow letters in an area 40 wide whose text is 20 wide, the bar stands at x = 120, right behind the text. The highlight of the four selected characters moves by 60 and covers 160 to 239, which is where they are drawn.

The vertical case works the same way along y. Suppose the area has top 200, width 24 and height 48. Two ordinary characters give a length of 48, which is clamped to 46, so the bar starts at y = 246. A single surrogate pair in an area of that size has a length of 24, and the bar starts at y = 224, below its one glyph. Across the line the bar is as wide as the area.

Only the caret line moves, and only from the caret on, so the highlight moves under exactly that condition: the span's line is the caret's line and its first index is not before the caret's index. A forward selection ends at the caret, so its spans stay put. A backward selection over several lines moves its first line's span alone. When there is no composition, the area is empty, the shift is (0, 0), and the highlight is filled at the same boxes as before.

I make the caret steady while composing instead of letting it follow caretShown_. The text changes with each keystroke, and a bar that may be in its hidden phase when the text is repainted is a poor guide to where the next character goes. The hasFocus() condition still applies, and outside a composition the blinking condition is the one that stands now.

drawnCaret_ takes the composition's bar while there is one. The member records where the bar was last painted, and the blinking and focus code probably invalidates that rectangle, so it should name the pixels really filled. I leave caretRect() alone because it is a public question about the caret in the records, and inputMethodQuery probably relies on it to place the candidate window. preeditArea() and restOfCaretLine() also keep their results, which the editing tests read.

One limit comes from the data. preedit_ holds just the text, so if an input method keeps its own cursor inside the composition, for instance while it converts a clause, these functions cannot know it. The end of the text is the right place for ordinary typing. One rarer case still has to be checked: a caret between two characters that share one cell, where restOfCaretLine() and the span may disagree about whether that cell moves.

A test should give the view the focus, set a composition in a horizontal and a vertical line, and check that the bar lies within preeditArea() at the end of the text and no longer at its start. A second case should select characters backwards, compose, and check that the pixels at the moved place are inverted while the composition's area is not. It is also worth checking that the caret returns to caretRect() once the composition is gone. I add the include for std::clamp, and the opening comment now mentions the composition among the things drawn.

@@ -1,7 +1,9 @@
 // CImageView's painting: the copy of the page image and what is drawn over it — table borders,
-// block frames and numbers, the current entry's tracker, the selection and the caret.
+// block frames and numbers, the current entry's tracker, the input method's composition, the
+// selection and the caret.
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/document.h"
 #include "model/block_entries.h"
@@ -41,6 +43,44 @@
   return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
 }
 
+// The input method's composition as it is drawn at the caret. `area` is the view's preeditArea():
+// empty without a composition, and then nothing of the caret line moves.
+struct Composition {
+  QRect area;
+  bool vertical = false;
+  QString text;
+  QString face;  // stored font name
+
+  bool shown() const { return !area.isEmpty(); }
+  // The size of one character: the area's thickness across the line.
+  int size() const { return vertical ? area.width() : area.height(); }
+  QFont font() const { return storedFont(face, size()); }
+  // How far the rest of the caret line moves on to make way.
+  QPoint shift() const {
+    return vertical ? QPoint(0, area.height()) : QPoint(area.width(), 0);
+  }
+  // How far the drawn text reaches along the line. In a vertical line every glyph takes one
+  // cell, and a surrogate pair is one glyph.
+  int length() const {
+    if (!vertical) return textWidth(font(), text);
+    int glyphs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i].isHighSurrogate() && i + 1 < text.size()) ++i;
+      ++glyphs;
+    }
+    return glyphs * size();
+  }
+  // The caret's bar at the end of the text, kept inside the area so that it never covers the
+  // characters that made way.
+  QRect caretBar() const {
+    constexpr int thickness = 2;
+    const int room = (vertical ? area.height() : area.width()) - thickness;
+    const int at = std::clamp(length(), 0, room);
+    return vertical ? QRect(area.left(), area.top() + at, area.width(), thickness)
+                    : QRect(area.left() + at, area.top(), thickness, area.height());
+  }
+};
+
 }  // namespace
 
 void CImageView::paintEvent(QPaintEvent* event) {
@@ -165,6 +205,10 @@
 
 void CImageView::paintSelection(QPainter& p) {
   if (!characterEditing() || page_ == nullptr) return;
+  const editing::CaretPos& caret = caret_->caret;
+  const editing::LinePlace* lp = caret.valid() ? layout_.find(caret.line) : nullptr;
+  const Composition composition{preeditArea(), lp != nullptr && lp->vertical, preedit_,
+                                settings_.japaneseFont};
   const editing::Selection& sel = caret_->selection;
   if (!sel.empty() && sel.anchor.block == sel.active.block) {
     // The selected cells of each line, as one span per line, are shown inverted.
@@ -174,13 +218,21 @@
       const editing::LineBoxes* lb = editing::findLineBoxes(boxes, span.line);
       if (lb == nullptr) continue;
       const editing::Box b = editing::spanBox(*lb, span.first, span.last);
-      if (!b.empty()) p.fillRect(QRect(b.x, b.y, b.width, b.height), Qt::white);
+      if (b.empty()) continue;
+      QRect shown(b.x, b.y, b.width, b.height);
+      // Characters that made way for a composition take their highlight with them.
+      if (span.line == caret.line && span.first >= caret.index())
+        shown.translate(composition.shift());
+      p.fillRect(shown, Qt::white);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   // The caret: a bar at the leading edge of its cell, blinking while the view has the focus.
-  drawnCaret_ = caretRect();
-  if (caretShown_ && hasFocus() && !drawnCaret_.isNull()) p.fillRect(drawnCaret_, Qt::black);
+  // While the user composes it stands steady at the composition's end, where typing goes on.
+  const bool composing = composition.shown();
+  drawnCaret_ = composing ? composition.caretBar() : caretRect();
+  if ((composing || caretShown_) && hasFocus() && !drawnCaret_.isNull())
+    p.fillRect(drawnCaret_, Qt::black);
 }
 
 void CImageView::paintPreedit(QPainter& p) {
@@ -188,21 +240,20 @@
   const editing::LinePlace* lp = layout_.find(caret_->caret.line);
   const QRect cell = caretCell();
   if (lp == nullptr || cell.isNull()) return;
-  const QRect area = preeditArea();
-  const bool vertical = lp->vertical;
+  const Composition composition{preeditArea(), lp->vertical, preedit_, settings_.japaneseFont};
+  const QRect area = composition.area;
   // The characters after the caret make way: the rest of the line, as drawn, moves on by the
-  // composition's length, so that nothing is drawn over them while the user composes.
+  // length of the composition's area, so that nothing is drawn over them while the user composes.
+  // paintSelection moves their highlight by the same shift.
   const QRect rest = restOfCaretLine();
-  if (!rest.isEmpty()) {
-    const QPoint by = vertical ? QPoint(0, area.height()) : QPoint(area.width(), 0);
-    p.drawImage(rest.topLeft() + by, canvas_, rest);
-  }
-  const int size = vertical ? area.width() : area.height();
-  const QFont font = storedFont(settings_.japaneseFont, size);
-  const QString text = preedit_;
+  if (!rest.isEmpty()) p.drawImage(rest.topLeft() + composition.shift(), canvas_, rest);
+  const int size = composition.size();
+  const int length = composition.length();
+  const QFont font = composition.font();
+  const QString text = composition.text;
   p.fillRect(area, Qt::white);
   p.setPen(Qt::black);
-  if (vertical) {
+  if (composition.vertical) {
     int y = area.top();
     for (qsizetype i = 0; i < text.size(); ++i) {
       const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
@@ -210,11 +261,10 @@
       y += size;
       if (pair) ++i;
     }
-    p.drawLine(area.left() - 1, area.top(), area.left() - 1, y);
+    p.drawLine(area.left() - 1, area.top(), area.left() - 1, area.top() + length);
   } else {
     textOut(p, font, area.topLeft(), 0, text);
-    p.drawLine(area.left(), area.bottom() + 1, area.left() + textWidth(font, text),
-               area.bottom() + 1);
+    p.drawLine(area.left(), area.bottom() + 1, area.left() + length, area.bottom() + 1);
   }
 }
 
